When a symbol table or the shared name space fills up, the run ends with a message such as "oops: out of stringspace" and nothing more. The user cannot tell how large the table is, what was taking up the space, or which source file was being read. Please have these failures also state the capacity that was reached. For the name space, they should give the share held by local and by global names, and the name that did not fit. When an input file is known, name it, along with the command-line file if it is an include file. Keep the present wording at the start of each message.

Four places end the run because a fixed table is full: `store_local_name`, `store_global_name`, `add_local_entry` and `add_global_entry`. Each passes one constant string to `fatal`, for example "\noops: out of stringspace\n". The string names the table, but it gives neither the size of the table nor the input that filled it. A run over many files therefore stops without telling the user which file to look at, although the program holds that information in its globals at that moment.

The name space is the case where the missing detail hurts most, because two stacks share one array. Local names occupy `loc_str_top` characters from the bottom, and global names occupy `STRSPACESZ - glob_str_top` characters from the top. When they meet, the failure is reported by whichever side asks next, and that need not be the side that holds most of the space. A message that gives both shares lets the user tell one crowded module from a long run whose global names have accumulated.

I take the default capacity of 2000 characters, with `loc_str_top` at 300, `glob_str_top` at 303 and a call `store_local_name("ALPHA")`. The length is 5, so 300 + 5 + 1 is 306, which is greater than 303, and the call fails. Today the output is only the stringspace line. With the new code that line is followed by "Name space of 2000 characters: 300 taken by local names, 1697 by global names; ALPHA needs 6." The 6 includes the terminating NUL, which is what the check itself counts. The condition does not change, so with `glob_str_top` at 306 the same name still fits exactly.

For the entry tables the useful figure is simply the capacity, because the check fires when every entry has been handed out. With 200 local entries in use, `add_local_entry` now adds "All 200 local entries are in use." If `current_file_name` is "defs.inc" and `top_file_name` is "main.f", a further line reads "Reading defs.inc, an include file of main.f." When both names are equal, the line is just "Reading main.f." I compare the two names with `strcmp` rather than by pointer, so that equal texts held in two buffers are not mistaken for an include.

`current_file_name` can be null, for instance when a unit test calls the storage routines without setting an input file. Passing null to a `%s` conversion is undefined, so in that case the message ends after the capacity line. `top_file_name` gets its own null check before the comparison. All names go through as arguments and never as part of the format, so a percent sign in a file name does no harm.

I could write the longer format at each of the four calls, but the null check and the include wording would then be repeated four times. I prefer one static function that finishes the message, with one small function for the name space and one for the entry tables on top of it. They stay private to this file, so no declaration changes elsewhere. They are marked `[[noreturn]]` like `fatal`, which tells the compiler that the callers do not continue past a full table. The detail is built in a fixed local buffer with `snprintf`, and the printed identifier is cut at `MAXIDSIZE`, so reporting the failure allocates no memory in these functions.

The existing texts stay at the front, character for character. The unit test that expects "oops: out of stringspace" with exit status 1 looks for that text in the error output, so it should keep passing. A script that compares the complete error output would notice the extra lines, and that is the intended difference. What remains to be checked is whether `current_file_name` is up to date while project files are read, since it may then still hold an earlier name.

A test should fill the name space from both ends and check the two shares and the rejected name in the message. It should also fill each entry table once and check the capacity. Finally, it should cover the three file situations: no input file, a plain input file, and an include file whose name differs from the command-line file.

@@ -122,10 +122,41 @@
   return hashtab[slot].name;
 }
 
+// ---- full tables ----
+// Ends the run with message, the detail line and, when an input file is known, its
+// name; for an include file the file named on the command line follows.
+[[noreturn]] static void fatal_full(const char* message, const char* detail) {
+  if (current_file_name == nullptr) fatal("%s%s\n", message, detail);
+  const bool included =
+      top_file_name != nullptr && std::strcmp(current_file_name, top_file_name) != 0;
+  fatal("%s%s\nReading %s%s%s.\n", message, detail, current_file_name,
+        included ? ", an include file of " : "", included ? top_file_name : "");
+}
+
+// The name space cannot take text: tells how its two ends share it.
+[[noreturn]] static void name_space_full(const char* message, const char* text) {
+  char detail[MAXIDSIZE + 160];
+  const unsigned needed = static_cast<unsigned>(std::strlen(text)) + 1;  // with the NUL
+  const unsigned local_chars = loc_str_top;
+  const unsigned global_chars = STRSPACESZ - glob_str_top;
+  std::snprintf(detail, sizeof(detail),
+                "Name space of %d characters: %u taken by local names, %u by global names; "
+                "%.*s needs %u.",
+                STRSPACESZ, local_chars, global_chars, MAXIDSIZE, text, needed);
+  fatal_full(message, detail);
+}
+
+// An entry table is full; kind is "local" or "global".
+[[noreturn]] static void entry_table_full(const char* message, int capacity, const char* kind) {
+  char detail[80];
+  std::snprintf(detail, sizeof(detail), "All %d %s entries are in use.", capacity, kind);
+  fatal_full(message, detail);
+}
+
 // ---- name space ----
 char* store_local_name(const char* text) {
   uint32_t len = static_cast<uint32_t>(std::strlen(text));
-  if (loc_str_top + len + 1 > glob_str_top) fatal("\noops: out of stringspace\n");
+  if (loc_str_top + len + 1 > glob_str_top) name_space_full("\noops: out of stringspace\n", text);
   char* copy = &strspace[loc_str_top];
   std::memcpy(copy, text, len + 1);
   loc_str_top += len + 1;
@@ -135,7 +166,7 @@
 char* store_global_name(const char* text) {
   uint32_t len = static_cast<uint32_t>(std::strlen(text));
   if (glob_str_top < len + 1 || glob_str_top - (len + 1) < loc_str_top)
-    fatal("\noops: out of global stringspace.\n");
+    name_space_full("\noops: out of global stringspace.\n", text);
   glob_str_top -= len + 1;
   char* copy = &strspace[glob_str_top];
   std::memcpy(copy, text, len + 1);
@@ -146,7 +177,8 @@
 
 // ---- entries ----
 LocalEntry* add_local_entry(int slot, int type, int cls) {
-  if (loc_symtab_top >= LOCSYMTABSZ) fatal("\nOops! out of space in local symbol table.\n");
+  if (loc_symtab_top >= LOCSYMTABSZ)
+    entry_table_full("\nOops! out of space in local symbol table.\n", LOCSYMTABSZ, "local");
   LocalEntry* entry = &loc_symtab[loc_symtab_top++];
   if (hashtab[slot].name == nullptr) note_named_slot(slot);  // filled without a name
   *entry = LocalEntry{};
@@ -163,7 +195,8 @@
 }
 
 GlobalEntry* add_global_entry(int slot, int type, int cls) {
-  if (glob_symtab_top >= GLOBSYMTABSZ) fatal("\nOops! out of space in global symbol table.\n");
+  if (glob_symtab_top >= GLOBSYMTABSZ)
+    entry_table_full("\nOops! out of space in global symbol table.\n", GLOBSYMTABSZ, "global");
   GlobalEntry* entry = &glob_symtab[glob_symtab_top++];
   if (hashtab[slot].name == nullptr) note_named_slot(slot);  // filled without a name
   *entry = GlobalEntry{};
